These API tests never exercise the part of brom.h that takes a song apart: stems, oscilloscope scopes, the state of a playing channel, and pattern cells as text. A stem could land on the wrong channel, or the mix could shift when stems are switched on, and this suite would still pass. Please cover what the header promises here. That includes stems adding up to an unchanged mix, muting, taking effect at the next block, the end of the song, scope contents, channel state, cell text and refused values. The existing checks must stay as they are.

The opening comment says what this suite covers: renders, seeks, repeats, mutes, metadata, threads and bad input. brom.h also has a whole section on stems, scopes and what each channel plays, and no test here calls any of it. Other test programs probably touch some of it. This suite, however, checks the library as an application links it, so the promises in that section belong here too.

The header is precise enough to test against without guessing. The mix rendered together with stems is the mix of `brom_render_f32`. The stems add up to it within a stated bound. A muted channel is silent in its stem. A change of grouping acts from the next block, and a scope holds the end of its channel's stem. Each of these can become a check whose expected value comes from the documentation or from a module the test builds itself.

Rendering stems needs one buffer per stem and an array of pointers, which is clumsy to repeat in seven tests. I therefore want a small `renderStems` helper next to `renderFrames`. It asks `brom_stem_count` how many buffers to make and shrinks everything to the frames actually rendered. It fills the stem buffers with 9.0f first. If they started at zero, a stem the library forgot to write would pass for silence, and silence is exactly what several checks look for.

The simplest strong check fits at the end of the default render test, where `mix` already holds 300000 frames from `brom_render_f32`. A second module renders the same frames with stems by channel, and its mix must equal that vector. I compare for exact equality because the header says the frames are the same. A tolerance would hide a second mixing path that had drifted slightly.

The in-memory MOD suits the question of which stem a note lands in. It has one note, on channel 0 with sample 1. Grouped by channel, stem 0 must be the whole mix, and grouped by instrument, stem 0 must be the whole mix as well, because instruments count from 0. The other stems must be silent. The header allows exact equality here, since every sounding voice belongs to one stem. If channel 0's sound went into stem 1, the present lines would notice nothing, because they only look at the two sides of the finished mix. The new comparison of stem 0 with the mix fails.

For the song with many voices, exact equality would be wrong. The mix and the stems round at different points, and the header gives the bound as 2^-19 times the larger of 1 and the sum of the stems' magnitudes. The test follows that recipe literally: it adds in double precision from stem 0 on, rounds once to float, and compares. If the magnitudes at a sample add up to 0.5, the allowance is 2^-19, and if they add up to 2, it is 2^-18. I set a gain of -6 dB and a separation of 50 percent first, so a stem that skipped either setting would miss the mix by far more than that.

Muting deserves a check per stem, because the test that mutes all channels can only see total silence. I render the song once to find the first channel that sounds, then mute that one on a second module. Its stem must be silent, and the stems of the other channels must equal the reference. Choosing the channel from the render avoids relying on how the bundled song is arranged, and it keeps the silent stem from being silent anyway.

The timing rule is easy to get wrong. The sound mode test uses blocks of 884 frames, so a switch after frame 1000 takes effect at frame 1768. The same numbers serve for stems. A module that turns them on after 1000 frames must write 768 silent frames into each stem, and from there on match a module that had them on from the start. Its mix must match throughout. Here the 9.0f filling matters most, because those 768 frames have to be written and not merely left alone.

Stems also have to stop with the song. `namedModule` has a pass whose exact length the repeat test already computes as `onePass`, and it holds a single instrument. Asking for `onePass + 1000` frames by instrument must give `onePass` frames, and a further call must give none.

For scopes I want a module where I know which channel sounds, so that comparing a scope with a stem does not come down to comparing zeros. `namedModule` has its first note on row 4 of channel 2, which at 3 ticks of 882 frames a row is frame 10584. After 12000 and then 1100 frames, a scope of 512 frames covers frames 12588 to 13099. Channel 2 must show sound there, and channels 0 and 1 must show silence. Each scope must equal the last 512 frames of its channel's stem.

The limits of the scope fit in the same test. Before it is switched on, a copy returns 0. The sizes -1 and 8193 lie just outside the documented range and are refused. Asking for 1000 frames when 512 are kept returns 512. Setting the size again clears the contents, so the next copy is silence even though the song has been playing.

The state of a channel goes into the peak test, which already waits past the start of a steady note and runs on one thread and on three. Channel 0 must report instrument 1, sample 0 and one voice, with a note and a frequency above zero. Channel 1 has had no note, so it must report the documented empty values, with sample -1. I leave the exact note number and frequency open, because they depend on how the loader converts Amiga periods, and that is not settled by anything in this test.

Cell text belongs beside the cell that is already read back as numbers. Note 61 with instrument 1 and volume column 0x30 must begin with "C-5 01 30", since note 1 is C-0. The header's XM layout is 13 characters long, so a buffer of 14 bytes works and one of 13 is refused for want of room for the terminating zero. An empty cell must have the same length. I compare only the first nine characters, because the header does not spell out how an effect of zero with parameter zero is written.

The refusals for stems join the other out-of-range values in the bad input test. Grouping 3 is not defined, so it must be refused, the stem count must stay 0, and a stem render must return 0 frames. The existing checks keep their inputs and expectations, because the new code either uses modules of its own or reads state without moving the song. The opening comment has to mention stems and scopes as well, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The public C API as an application uses it, through libbrom.so: renders, seeks, repeats,
-// mutes, metadata, threads and bad input.
+// mutes, stems, scopes, metadata, threads and bad input.
 #include <gtest/gtest.h>
 
 #include <brom/brom.h>
@@ -53,6 +53,32 @@
     // Shrinks to what was rendered, so the vector is shorter near the end and empty past it.
     out.resize(2 * brom_render_s16(module, out.data(), frames));
     return out;
+}
+
+// One render taken apart: the mix and each stem, interleaved stereo floats of the same length.
+struct StemRender {
+    std::vector<float> mix;
+    std::vector<std::vector<float>> stems;
+};
+
+// Renders up to `frames` frames with every stem the module has, and shrinks them as renderFrames
+// does.
+StemRender renderStems(brom_module* module, size_t frames) {
+    StemRender out;
+    out.mix.resize(2 * frames);
+    // Filled with a value no stem holds, so that silence must have been written to be seen.
+    out.stems.assign(static_cast<size_t>(brom_stem_count(module)),
+                     std::vector<float>(2 * frames, 9.0f));
+    std::vector<float*> pointers;
+    for (std::vector<float>& stem : out.stems) pointers.push_back(stem.data());
+    const size_t got = brom_render_stems_f32(module, out.mix.data(), pointers.data(), frames);
+    out.mix.resize(2 * got);
+    for (std::vector<float>& stem : out.stems) stem.resize(2 * got);
+    return out;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -137,6 +163,11 @@
                                                      : scaled;
         ASSERT_EQ(static_cast<int16_t>(saturated), expected[k]) << k;
     }
+
+    // Rendering stems along with the mix leaves the mix as it is, bit for bit.
+    ModulePtr apart = loadSong();
+    ASSERT_EQ(brom_set_stems(apart.get(), BROM_STEMS_BY_CHANNEL), 1);
+    EXPECT_EQ(renderStems(apart.get(), 300000).mix, mix);
 }
 
 // A MOD built in memory: its format, title, channel count and one-pattern length, and a note on
@@ -171,6 +202,23 @@
     brom_sample_info sample = {};
     ASSERT_EQ(brom_get_sample_info(module.get(), 0, 0, &sample), 1);
     EXPECT_EQ(sample.bits, 8);  // ProTracker's samples are 8-bit
+
+    // One note, on channel 0 with sample 1: by channel and by instrument alike, stem 0 is the
+    // whole mix and the other stems are silent.
+    for (brom_stem_grouping grouping : {BROM_STEMS_BY_CHANNEL, BROM_STEMS_BY_INSTRUMENT}) {
+        ModulePtr apart(brom_load_memory(bytes.data(), bytes.size(), nullptr));
+        ASSERT_TRUE(apart);
+        ASSERT_EQ(brom_set_stems(apart.get(), grouping), 1);
+        EXPECT_EQ(brom_stem_count(apart.get()), grouping == BROM_STEMS_BY_CHANNEL
+                                                    ? brom_channel_count(apart.get())
+                                                    : brom_instrument_count(apart.get()));
+        const StemRender render = renderStems(apart.get(), 44100);
+        ASSERT_FALSE(render.stems.empty());
+        EXPECT_FALSE(isSilent(render.mix));
+        EXPECT_EQ(render.stems[0], render.mix);
+        for (size_t s = 1; s < render.stems.size(); ++s)
+            EXPECT_TRUE(isSilent(render.stems[s])) << s;
+    }
 }
 
 // A steady note hard left: each piece's measured peaks are what the piece sounds, on one thread
@@ -190,6 +238,19 @@
         EXPECT_EQ(left + right, 0);  // nothing rendered yet
         // One tenth of a second is skipped so that every measured piece holds the steady note.
         renderFrames(module.get(), 4410);  // past the note's start
+        // Channel 0 plays sample 1 with one voice; channel 1 has had no note.
+        brom_channel_state state = {};
+        ASSERT_EQ(brom_get_channel_state(module.get(), 0, &state), 1);
+        EXPECT_GT(state.note, 0);
+        EXPECT_EQ(state.instrument, 1);
+        EXPECT_EQ(state.sample, 0);
+        EXPECT_GT(state.frequency, 0.0);
+        EXPECT_EQ(state.voices, 1);
+        ASSERT_EQ(brom_get_channel_state(module.get(), 1, &state), 1);
+        EXPECT_EQ(state.note, 0);
+        EXPECT_EQ(state.instrument, 0);
+        EXPECT_EQ(state.sample, -1);
+        EXPECT_EQ(state.voices, 0);
         for (int piece = 0; piece < 10; ++piece) {
             const std::vector<int16_t> frames = renderFrames(module.get(), 4410);
             int loudest = 0;
@@ -308,6 +369,13 @@
     ASSERT_EQ(brom_set_repeat_count(endless.get(), -1), 1);
     // With -1 the song never ends, so every frame asked for is rendered.
     EXPECT_EQ(renderFrames(endless.get(), 10 * onePass).size(), 20 * onePass);
+
+    // A render with stems ends on the same frame, and the next call gives nothing.
+    ModulePtr apart(brom_load_memory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_EQ(brom_set_stems(apart.get(), BROM_STEMS_BY_INSTRUMENT), 1);
+    EXPECT_EQ(brom_stem_count(apart.get()), 1);
+    EXPECT_EQ(renderStems(apart.get(), onePass + 1000).mix.size(), 2 * onePass);
+    EXPECT_TRUE(renderStems(apart.get(), 100).mix.empty());
 }
 
 TEST(Api, MutedChannelsAddNothing) {
@@ -331,6 +399,85 @@
     // Muting stops only the sound: the song kept advancing, so the output matches the reference
     // from frame MUTED on.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), full.begin() + 2 * MUTED));
+}
+
+// As brom.h promises: the stems, added up in double precision from stem 0 on and rounded once to
+// float, give the mix to within 2^-19 of 1.0 or of the stems' magnitudes, whichever is larger.
+TEST(Api, StemsAddUpToTheMix) {
+    for (brom_stem_grouping grouping : {BROM_STEMS_BY_CHANNEL, BROM_STEMS_BY_INSTRUMENT}) {
+        ModulePtr module = loadSong();
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(brom_set_stems(module.get(), grouping), 1);
+        // Gain and separation shape the stems as they shape the mix.
+        ASSERT_EQ(brom_set_gain_db(module.get(), -6.0), 1);
+        ASSERT_EQ(brom_set_stereo_separation(module.get(), 50), 1);
+        const StemRender render = renderStems(module.get(), 44100);
+        ASSERT_EQ(render.mix.size(), 2u * 44100);
+        EXPECT_FALSE(isSilent(render.mix));
+        for (size_t k = 0; k < render.mix.size(); ++k) {
+            double sum = 0, magnitudes = 0;
+            for (const std::vector<float>& stem : render.stems) {
+                sum += stem[k];
+                magnitudes += std::abs(stem[k]);
+            }
+            const double rounded = static_cast<float>(sum);
+            ASSERT_LE(std::abs(rounded - render.mix[k]),
+                      std::ldexp(std::max(1.0, magnitudes), -19))
+                << "grouping " << grouping << ", sample " << k;
+        }
+    }
+}
+
+TEST(Api, AMutedChannelIsSilentInItsStemAndLeavesTheOthers) {
+    ModulePtr full = loadSong(), muted = loadSong();
+    ASSERT_EQ(brom_set_stems(full.get(), BROM_STEMS_BY_CHANNEL), 1);
+    ASSERT_EQ(brom_set_stems(muted.get(), BROM_STEMS_BY_CHANNEL), 1);
+    const StemRender reference = renderStems(full.get(), 44100);
+    // Mutes the first channel that sounds, so that its silence means something.
+    size_t loud = 0;
+    while (loud < reference.stems.size() && isSilent(reference.stems[loud])) ++loud;
+    ASSERT_LT(loud, reference.stems.size());
+    ASSERT_EQ(brom_set_channel_mute(muted.get(), static_cast<int>(loud), 1), 1);
+    const StemRender got = renderStems(muted.get(), 44100);
+    ASSERT_EQ(got.stems.size(), reference.stems.size());
+    EXPECT_TRUE(isSilent(got.stems[loud]));
+    for (size_t s = 0; s < got.stems.size(); ++s) {
+        if (s != loud) {
+            EXPECT_EQ(got.stems[s], reference.stems[s]) << s;
+        }
+    }
+}
+
+TEST(Api, AScopeHoldsTheEndOfItsChannelsStem) {
+    constexpr int KEPT = 512;
+    const std::vector<uint8_t> bytes = namedModule();
+    ModulePtr module(brom_load_memory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(module, nullptr);
+    std::vector<float> scope(2 * 1000, 9.0f);
+    // Off until asked for, and at most 8192 frames.
+    EXPECT_EQ(brom_channel_scope(module.get(), 0, scope.data(), KEPT), 0);
+    EXPECT_EQ(brom_set_scope_frames(module.get(), -1), 0);
+    EXPECT_EQ(brom_set_scope_frames(module.get(), 8193), 0);
+    ASSERT_EQ(brom_set_scope_frames(module.get(), KEPT), 1);
+    ASSERT_EQ(brom_set_stems(module.get(), BROM_STEMS_BY_CHANNEL), 1);
+    // The first note starts on row 4 of channel 2, at frame 4 × 3 × 882 = 10584.
+    renderStems(module.get(), 12000);
+    const StemRender last = renderStems(module.get(), 1100);
+    ASSERT_EQ(last.stems.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        scope.assign(2 * 1000, 9.0f);
+        // 1000 frames are asked for, but only KEPT are there to copy.
+        ASSERT_EQ(brom_channel_scope(module.get(), c, scope.data(), 1000), KEPT);
+        scope.resize(2 * KEPT);
+        const std::vector<float>& stem = last.stems[static_cast<size_t>(c)];
+        EXPECT_TRUE(std::equal(scope.begin(), scope.end(), stem.end() - 2 * KEPT)) << c;
+        EXPECT_EQ(isSilent(scope), c != 2) << c;
+    }
+    // Setting the size again clears what channel 2 had.
+    ASSERT_EQ(brom_set_scope_frames(module.get(), KEPT / 2), 1);
+    scope.assign(KEPT, 9.0f);
+    ASSERT_EQ(brom_channel_scope(module.get(), 2, scope.data(), KEPT / 2), KEPT / 2);
+    EXPECT_TRUE(isSilent(scope));
 }
 
 TEST(Api, MetadataComesFromTheFileMadePrintable) {
@@ -392,6 +539,15 @@
     // Rows run 0..15 and channels 0..2, so row 16 here, and channel 3 below, are refused.
     EXPECT_EQ(brom_get_pattern_cell(module.get(), 1, 16, 0, &cell), 0);
     EXPECT_EQ(brom_get_pattern_cell(module.get(), 0, 0, 3, &cell), 0);
+
+    // The same cell as text. Note 1 is C-0, so note 61 is C-5; an XM cell takes 13 characters.
+    char text[32];
+    ASSERT_EQ(brom_cell_text(module.get(), 1, 4, 2, text, 14), 13);
+    EXPECT_EQ(std::string(text).substr(0, 9), "C-5 01 30");
+    // 13 bytes leave no room for the zero at the end.
+    EXPECT_EQ(brom_cell_text(module.get(), 1, 4, 2, text, 13), 0);
+    EXPECT_EQ(brom_cell_text(module.get(), 1, 5, 2, text, 32), 13);  // an empty cell
+    EXPECT_EQ(brom_cell_text(module.get(), 1, 16, 0, text, 32), 0);
 
     brom_instrument_info instrument;
     ASSERT_EQ(brom_get_instrument_info(module.get(), 0, &instrument), 1);
@@ -504,6 +660,11 @@
     EXPECT_EQ(brom_set_gain_db(module.get(), 100.0), 0);
     EXPECT_EQ(brom_set_stereo_separation(module.get(), 201), 0);
     EXPECT_EQ(brom_render_s16(module.get(), nullptr, 2), 0u);
+    // An unknown grouping leaves the stems off, and then there is nothing to render them from.
+    float mix[4];
+    EXPECT_EQ(brom_set_stems(module.get(), static_cast<brom_stem_grouping>(3)), 0);
+    EXPECT_EQ(brom_stem_count(module.get()), 0);
+    EXPECT_EQ(brom_render_stems_f32(module.get(), mix, nullptr, 2), 0u);
 }
 
 }  // namespace
@@ -564,4 +725,26 @@
     EXPECT_NE(render(ledOff, BROM_AMIGA_A1200), render(ledOff, BROM_AMIGA_OFF));
 }
 
+// Stems switched on in the middle of a block are silent up to its end, and from there on they are
+// those of a module that had them on from the start. The mix is the same throughout.
+TEST(Api, StemsActFromTheNextBlock) {
+    constexpr size_t FRAMES = 20000, SWITCH = 1000, BLOCK_END = 2 * 884;
+    ModulePtr always = loadSong(), switched = loadSong();
+    ASSERT_EQ(brom_set_stems(always.get(), BROM_STEMS_BY_CHANNEL), 1);
+    const StemRender full = renderStems(always.get(), FRAMES);
+    renderFrames(switched.get(), SWITCH);
+    ASSERT_EQ(brom_set_stems(switched.get(), BROM_STEMS_BY_CHANNEL), 1);
+    const StemRender late = renderStems(switched.get(), FRAMES - SWITCH);
+    ASSERT_EQ(late.mix.size(), 2 * (FRAMES - SWITCH));
+    EXPECT_TRUE(std::equal(late.mix.begin(), late.mix.end(), full.mix.begin() + 2 * SWITCH));
+    ASSERT_EQ(late.stems.size(), full.stems.size());
+    for (size_t s = 0; s < late.stems.size(); ++s) {
+        const auto start = late.stems[s].begin() + 2 * (BLOCK_END - SWITCH);
+        EXPECT_TRUE(isSilent(std::vector<float>(late.stems[s].begin(), start))) << s;
+        EXPECT_TRUE(std::equal(start, late.stems[s].end(),
+                               full.stems[s].begin() + 2 * BLOCK_END))
+            << s;
+    }
+}
+
 }  // namespace
